The header promises that a write to a pipe or socket whose reader has gone either fails with EPIPE or ends the process by SIGPIPE, as set. The write test covers a pipe alone. Cover a socket too, under both settings, so that a regression there is noticed.

`write_to_a_gone_reader` always calls `open_channel(false)`, which opens a pipe. `AWriteFailsOrEndsTheProcessAsSet` relies on that helper for both of its checks, so neither says anything about a socket. The comment on `BrokenPipe` in the header speaks of a pipe or socket, and a program's output can be either. If someone later changed how the setting is applied in a way that suits pipes but not sockets, this test would still pass.

I give the helper a `socket` parameter, pass it on to `open_channel`, and run both checks in a loop over `{false, true}`. A second helper or a separate socket test would repeat the same close, write and errno steps. Inside the loop, `SCOPED_TRACE` names the kind of channel, because otherwise a failure on the shared `EXPECT_EQ` line would not say which one broke.

The call that sets `fails_the_write` can stay before the loop. `EXPECT_EXIT` runs its statement in a child process, so the switch to `ends_the_process` does not reach the parent, and the second pass still starts with failing writes. Nothing is written to the channel before the reading end closes, so no unread data is left on the socket that could turn the error into a connection reset. The one-byte write then gives EPIPE on a connected stream socket just as on a pipe.

Today `write_to_a_gone_reader()` returns EPIPE for a pipe under `fails_the_write`, and there is no way to ask it about a socket. With the parameter, `write_to_a_gone_reader(false)` gives that same EPIPE, and `write_to_a_gone_reader(true)` must give EPIPE as well. Under `ends_the_process`, the child must die by SIGPIPE for both values. If the write merely failed there, the child would reach `std::_Exit(0)` and `KilledBySignal(SIGPIPE)` would reject that exit.

@@ -69,9 +69,9 @@
     close(file);
 }
 
-/// Writes one byte into a pipe whose reader has gone; the errno of the failed write.
-int write_to_a_gone_reader() {
-    const Channel channel = open_channel(false);
+/// Writes one byte into a pipe or a socket whose reader has gone; the errno of the failed write.
+int write_to_a_gone_reader(bool socket) {
+    const Channel channel = open_channel(socket);
     close(channel.read_end);
     const int failed = write(channel.write_end, "x", 1) < 0 ? errno : 0;
     close(channel.write_end);
@@ -80,14 +80,17 @@
 
 TEST(BrokenPipe, AWriteFailsOrEndsTheProcessAsSet) {
     platform::set_broken_pipe(platform::BrokenPipe::fails_the_write);
-    EXPECT_EQ(write_to_a_gone_reader(), EPIPE);
-    EXPECT_EXIT(
-        {
-            platform::set_broken_pipe(platform::BrokenPipe::ends_the_process);
-            (void)write_to_a_gone_reader();
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGPIPE), "");
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        EXPECT_EQ(write_to_a_gone_reader(socket), EPIPE);
+        EXPECT_EXIT(
+            {
+                platform::set_broken_pipe(platform::BrokenPipe::ends_the_process);
+                (void)write_to_a_gone_reader(socket);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGPIPE), "");
+    }
 }
 
 TEST(BrokenPipe, TheEndIsSigpipesEvenWhenItIsIgnoredAndBlocked) {
